The tests say little about how a run copes with damaged or out-of-range input. A period or damping outside its limits is checked in the helper functions but not in an actual run. The separate kinds of wild meter reading are not tried on their own, a refused valve set-up is tried with one bad value, and an unknown option command is checked for its answer but not for its effect on the settings. Please cover these cases, including values just past a limit, so that a weakened clamp or refusal fails a test. The program's behaviour stays as it is.

The values at stake come from places that a run cannot trust: a method file may hold any period or damping, a meter may return anything, and the valve set-up is text. The program already promises an answer for each of them, because it clamps, refuses or ignores. The weakness is in the tests, which touch each promise at one or two convenient points. I therefore leave the program alone and sharpen the checks.

The period comes first. The table with the timer interval and the number of readings holds three healthy periods: 1.0, 0.055 and 0.0625 s. Nothing in it shows that a run started with a damaged period takes the clamped values. The direct checks of `samplingIntervalMs` and `averagingWindowMs` prove only that the helpers clamp, and an engine that computed its window from the raw period would still satisfy them.

I add rows for periods of 0.0 and -3.0 s. Both should behave like the shortest period, so the timer is 55 ms and the window is 44 ms. At 1 ms per reading the loop ends at the first reading past the window, which is the 45th. With an unclamped window of zero the same loop would end after a single reading, so the expected 45 separates the two behaviours clearly. I do not add the huge period to this table, because a window of 80000 ms would mean about 80000 readings for one row, and the helper checks already cover that end cheaply.

The helper checks themselves use values far from the limits, such as 1e30 for the upper end. A limit that was slightly wrong at the input side, or a comparison that treated the limit itself as damaged, could slip past them. I add 0.054 s, which must give 55 ms, then 100.0 s and 100.001 s, which must both give 100000 ms. For the window I add -3.0 s with 44 ms and 100.1 s with 80000 ms. The value 100.0 matters because it is legal and must come through unchanged.

Damping has the same split between helper and run. The weights for 300 and -5 are checked directly, but the run that stores points is tried only with 0 and 100. I widen that loop to -5, 0, 100 and 300. The expected current then depends on which side the damping lies: zero or less gives the plain mean, and a hundred or more keeps the starting reading. The condition `damping == 0` therefore has to become `damping <= 0`, and the comment about damping 100 has to mention the values beyond it.

The numbers show why this is worth running. The starting reading is 5e-7 A and each tick has a mean of 22 nA. With damping 300 clamped to 100, both points stay at 5e-7 A. Unclamped weights would be 3 and -2, so the first point would be 3 times 500 nA minus 2 times 22 nA, which is 1456 nA, and the second would be larger still. With damping -5 unclamped, the first point would be about -1.9 nA instead of 22 nA. The tolerance of 1e-15 catches either error at once.

The wild readings need a different remedy. The existing test feeds several kinds of reading into the same mean, among them positive infinity and -1e300. Once they are clamped, these two have equal size and opposite sign, so they nearly cancel. If the clamp were ten times too wide, the two would cancel just as well, and the bound on the stored current would still hold.

I therefore add a test in which a run gets only one wild value: NaN, either infinity, 1e300 or -1e300. A clamp at 15e-6 A would then give a point of about 15e-6 A, well outside the meter range of 1.5e-6 A. I check that the point is finite and within the range, and I do not fix the exact value, because the choice of a substitute for NaN is the engine's own business. Damping is 0, so the point is the plain mean of its tick, and the period of 0.055 s keeps each mean short, which also keeps rounding well below the tolerance of 1e-15. The mixed test stays, since it covers the normal zero reading among wild ones.

For the valve program, the present test refuses one set-up, whose cycle count is 40000. The builder's contract names more reasons for refusal: a list item that is not a number or is negative, a cycle length that is not above zero, and a cycle count that is not a whole number from 0 to 32767. I turn the test into a table with a small function for each case that damages a default `ValveSetup`. This fits better than a row of text fields, because each case then states just the field it spoils and the rest of the set-up stays known to be good.

The cycle count gets four rows: -1, 2.5, 32768 and the old 40000. The value 32768 is the first one past the limit, so it also catches a limit that is off by one, which 40000 cannot do. Each case has its own `Bench`, and each one checks both that the rebuild returns false and that `b.valves` equals the program from before. The second check matters most, because a builder that wrote half a program before it noticed the bad value would leave a run with a mixture of the two.

The option commands are the last place. Command 404 is expected to return an empty optional, but nothing checks whether the settings stay untouched. I try 400 and 404 as the two neighbours of the range, then 0 and -1, and compare the whole `GlobalSettings` with a copy taken before. The comparison covers the record's bytes, so a stray write to any field would show, not just one to the three flags.

All the expected values follow from the stated limits and from the contracts of the functions called, so these checks should hold with the program as it is. The one thing I lean on a little is that the engine clamps a reading to exactly the range it writes to the meter. The mixed test's name and the bound it uses say so, and the separate wild values now make that claim testable. No check is dropped: the count of 40000, the dampings of 0 and 100 and command 404 all remain among the wider cases.

@@ -346,8 +346,10 @@
     };
     // The window is 0.8 of the period. For 0.055 s it is 44 ms, and the loop ends at the 45th
     // reading, the first one past it. For 0.0625 s the timer drops the half millisecond to 62,
-    // while the window is 50 ms, hence 51 readings.
-    const Case cases[] = {{1.0, 1000, 801}, {0.055, 55, 45}, {0.0625, 62, 51}};
+    // while the window is 50 ms, hence 51 readings. A damaged file may hold a period of zero or
+    // less; the run then goes like one with the shortest period, 0.055 s.
+    const Case cases[] = {
+        {1.0, 1000, 801}, {0.055, 55, 45}, {0.0625, 62, 51}, {0.0, 55, 45}, {-3.0, 55, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         Bench b;
@@ -370,6 +372,12 @@
     EXPECT_EQ(samplingIntervalMs(1e30), 100000);
     EXPECT_EQ(averagingWindowMs(1e30), 80000);
     EXPECT_EQ(averagingWindowMs(0.0), 44);
+    // Close to the limits: 100 s is still an allowed period, the others are just outside or below.
+    EXPECT_EQ(samplingIntervalMs(0.054), 55);
+    EXPECT_EQ(samplingIntervalMs(100.0), 100000);
+    EXPECT_EQ(samplingIntervalMs(100.001), 100000);
+    EXPECT_EQ(averagingWindowMs(-3.0), 44);
+    EXPECT_EQ(averagingWindowMs(100.1), 80000);
     EXPECT_EQ(computeDampingWeights(300).a, 1.0);
     EXPECT_EQ(computeDampingWeights(300).b, 0.0);
     EXPECT_EQ(computeDampingWeights(-5).a, 0.0);
@@ -379,7 +387,8 @@
 }
 
 TEST(AcquisitionTick, DampingZeroIsThePlainMeanAndHundredKeepsTheStartingReading) {
-    for (int damping : {0, 100}) {
+    // -5 and 300 stand for a damaged file and must act like the limit next to them.
+    for (int damping : {-5, 0, 100, 300}) {
         SCOPED_TRACE(damping);
         Bench b;
         b.config.method.setDamping(std::int16_t(damping));
@@ -392,11 +401,11 @@
         b.run();
         b.tick();
         b.tick();
-        // The mean of 0 to 44 nA is 990 / 45 = 22 nA. With damping 100 the new mean has weight 0,
-        // so both points keep the starting 5e-7 A.
+        // The mean of 0 to 44 nA is 990 / 45 = 22 nA. With damping 100 or more the new mean has
+        // weight 0, so both points keep the starting 5e-7 A.
         ASSERT_EQ(b.points.size(), 2u);
         for (const DataPoint& p : b.points)
-            EXPECT_NEAR(p.current, damping == 0 ? 22e-9 : 5e-7, 1e-15);
+            EXPECT_NEAR(p.current, damping <= 0 ? 22e-9 : 5e-7, 1e-15);
     }
 }
 
@@ -414,6 +423,26 @@
     ASSERT_EQ(b.host.plotted.size(), 1u);
     EXPECT_NEAR(b.host.plotted[0].second, 2.5e-7, 1e-15);
     EXPECT_NEAR(b.points[0].current, 2.5e-7, 1e-15);
+}
+
+// The test after this one mixes infinity and -1e300 in one mean, where the clamped values nearly
+// cancel. Here a run gets one wild value only, so a clamp that is too wide shows in the point.
+TEST(AcquisitionTick, EachWildReadingIsClampedOnItsOwn) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double wild :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300}) {
+        SCOPED_TRACE(wild);
+        Bench b;
+        b.instrument.reading = [wild](long) { return wild; };
+        b.config.method.setDamping(0);
+        b.config.method.setPeriod(0.055);
+        b.engine.computeDampingWeights();
+        b.run();
+        b.tick();
+        ASSERT_EQ(b.points.size(), 1u);
+        EXPECT_TRUE(std::isfinite(b.points[0].current));
+        EXPECT_LE(std::fabs(b.points[0].current), 1.5e-6 + 1e-15);
+    }
 }
 
 TEST(AcquisitionTick, WildReadingsAreClampedToTheMeterRange) {
@@ -579,15 +608,31 @@
 }
 
 TEST(AcquisitionValves, FailedRebuildKeepsThePreviousProgram) {
-    Bench b;
-    const ValveProgram before = b.valves;
-    ValveSetup s = ValveSetup::defaults();
-    s.setCyclesText("40000");
-    // The refused setup is already in config when the rebuild fails. The program must then stay
-    // equal to the last good one, and the two no longer match.
-    b.config.method.setValveSetup(s);
-    EXPECT_FALSE(b.engine.rebuildValveProgram());
-    EXPECT_EQ(b.valves, before);
+    struct Case {
+        const char* what;
+        void (*damage)(ValveSetup&);  // spoils one field of the default setup
+    };
+    const Case cases[] = {
+        {"list item not a number", [](ValveSetup& s) { s.setValveTimes(0, "5,x"); }},
+        {"list item negative", [](ValveSetup& s) { s.setValveTimes(0, "5,-5"); }},
+        {"cycle length zero", [](ValveSetup& s) { s.setCycleText("0"); }},
+        {"cycle count negative", [](ValveSetup& s) { s.setCyclesText("-1"); }},
+        {"cycle count not whole", [](ValveSetup& s) { s.setCyclesText("2.5"); }},
+        {"cycle count one too high", [](ValveSetup& s) { s.setCyclesText("32768"); }},
+        {"cycle count far too high", [](ValveSetup& s) { s.setCyclesText("40000"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        const ValveProgram before = b.valves;
+        ValveSetup s = ValveSetup::defaults();
+        c.damage(s);
+        // The refused setup is already in config when the rebuild fails. The program must then
+        // stay equal to the last good one, and the two no longer match.
+        b.config.method.setValveSetup(s);
+        EXPECT_FALSE(b.engine.rebuildValveProgram());
+        EXPECT_EQ(b.valves, before);
+    }
 }
 
 // The return value is the flag's new state, and an empty optional means that the command is not a
@@ -601,7 +646,13 @@
     EXPECT_EQ(toggleRunOption(g, 403), false);
     EXPECT_FALSE(g.usingValves());
     EXPECT_EQ(toggleRunOption(g, 403), true);
-    EXPECT_EQ(toggleRunOption(g, 404), std::nullopt);
+    // Any other command, the neighbours 400 and 404 included, leaves all settings as they are.
+    const GlobalSettings before = g;
+    for (int command : {400, 404, 0, -1}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(toggleRunOption(g, command), std::nullopt);
+        EXPECT_EQ(g, before);
+    }
 }
 
 }  // namespace
